The two record scanners work with absolute offsets into the whole record. Each step has to carry an offset, narrow the span by hand to the enclosing container, and add offsets again to reach a value. The rule that a UUID value is 2, 4 or 16 bytes long is written out twice, and the UUID reader relies on its callers to have checked it. Rework the scanning code so that it handles an element's value directly and states the UUID size rule in one place. Both scanners must keep giving the same answers for well-formed and malformed records.

The scanners rest on `Parsed`, which describes an element by `valueOffset`, `valueLength` and `end`. The comment in the struct has to explain that `valueOffset` and `end` are absolute offsets into the span given to `parseOne`, not offsets relative to the element. That warning is a sign of the awkwardness: a `Parsed` means nothing on its own, and whoever uses it must still hold the span it came from.

The cost shows in the callers. `walk` takes a span, an offset and an end, and parses against `in.first(end)` so that a child cannot claim bytes beyond its container. `serviceClass` does the same narrowing three times, twice with `top.end` and once with `value.end`. All of these are right today, but each is a separate decision about which end applies. I want the data structure to make that decision.

The second awkward point is the UUID size. `readUuid` handles lengths 2 and 4 and treats anything else as sixteen bytes, and its comment tells callers to check the length first. Both callers do so, with the same three comparisons written out in `walk` and again in `serviceClass`. No wrong answer comes out of this, but the rule lives in two places, neither of them the function that depends on it.

My approach is to let `Parsed` hold the type and a span over the value's bytes. Nested parsing then means parsing that span, and a container's boundary is simply the end of its value. The spans are views into the caller's record, so nothing is copied. They are used only inside the scanners, while the record passed in is still alive.

`parseOne` becomes `takeOne`, which takes the span by reference, reads the element at the front and moves the span past it. I rename it because the contract really differs: the argument now changes on success. On failure neither argument is touched, since both assignments come after the last check. The loops then run until the span is empty, and there is no offset left to advance at the bottom of each one.

I consider keeping the offsets and adding only a helper for the UUID length check. That would remove the repeated comparison, but every caller would still choose the right end and index the whole record. A small reader class with its own position is another option, but a `std::span` already is a start and a length, so such a class would mostly wrap `subspan`.

Inside `takeOne` the size arithmetic keeps its form, with `pos` starting at 1 instead of `offset + 1`. The comment on why `in.size() - pos` cannot wrap argues from `offset < in.size()`, so it needs new wording. The argument itself still holds: the function returns early for an empty span, so `pos` is at most `in.size()` when the length field is reached. On success I store `out` first and only then move `in`, because the value's view is cut from the old span.

`readUuid` now takes the value's bytes and returns `std::optional<GUID>`. It handles two and four bytes as before, returns `std::nullopt` for any other size except sixteen, and then fills the `GUID` as it does now. In `walk` an empty result makes the walk fail, which is what the explicit length test does there today. In `serviceClass` the optional can be returned directly, because a class entry with a bad size already yields `std::nullopt`.

A small service record shows that the results agree. Take the bytes 35 08 09 00 01 35 03 19 11 01. Under the present code the top element has `valueOffset` 2 and `end` 10, the ID has `valueOffset` 3 and `end` 5, the class list has `valueOffset` 7, and its first entry has `valueOffset` 8 and length 2. With the new code the attributes are the eight bytes after the first two, the class list's value is 19 11 01, and the first entry's value is 11 01. Both versions of `serviceClass` return `baseUuid(0x1101)`.

A malformed example is 35 04 35 01 19 08. The inner sequence claims one byte, which is a UUID header that needs two more. The present `walk` parses at offset 4 against `in.first(5)`, finds no bytes left and returns false, so `mayMatch` answers true. In the new code the inner value is the single byte 19, `takeOne` finds zero bytes after the header, and `mayMatch` answers true again. The byte 08 lies outside the inner sequence and is not read as part of that UUID in either case.

The treatment of trailing bytes has to stay different in the two scanners. `mayMatch` passes on a record whose first element does not fill the input, and it now says so by checking that nothing remains after `takeOne`. `serviceClass` ignores bytes after the top-level sequence, so it never looks at its `rest` again. I keep `mayMatch` walking the whole record from depth 0 instead of starting inside the top element, since starting inside would shift where `kMaxDepth` takes effect.

The order of checks in `serviceClass` matters too. An ID with no value after it ends the search with `std::nullopt`. In the new code the second `takeOne` sees an empty span and fails, which gives the same outcome. An empty class list is still skipped, because the test on a non-zero length becomes a test that the value is not empty. The ID is still matched by its type, its size of two bytes and its two raw bytes.

No public signature changes, since `Parsed`, the element reader, `readUuid` and `walk` are all local helpers. `std::optional` and `std::span` are already used here, so no new include is needed. The comment at the top has to change, because it names `parseOne` and says that both scanners share `walk`, while only `mayMatch` calls it. I correct both points there.

The existing tests already check that a too deeply nested record is passed on, that a vendor UUID comes back from `serviceClass`, and that a record without a class list gives nothing. They should pass untouched. Beyond those, a test should pin down the two byte strings above, a one-byte UUID such as 35 02 18 11, for which `mayMatch` answers true, and a valid record with an extra byte at the end. For that last input `mayMatch` answers true for any UUID, while `serviceClass` still returns the class.

@@ -3,8 +3,9 @@
  * writes a header byte, with the type in its upper five bits and a size index in its lower three.
  * A big-endian value follows, or a length field and the data. sequence and alternative join
  * already encoded children and wrap them as one variable element. record sorts attributes by ID
- * and flattens them into one sequence. The two scanners share parseOne, which bounds every length
- * by the span it is given, and walk, which recurses into containers up to a fixed depth.
+ * and flattens them into one sequence. The two scanners share takeOne, which splits the element at
+ * the front off a span and bounds its length by that span, and readUuid, which accepts only the
+ * three UUID sizes. mayMatch also uses walk, which recurses into containers up to a fixed depth.
  */
 #include "sdp_builder.h"
 
@@ -70,22 +71,21 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// One parsed data element: its type, and where its value lies in the input.
+// One parsed data element: its type, and its value's bytes without the header and length field.
 struct Parsed {
     std::uint8_t type = 0;
-    // valueOffset and end are absolute offsets into the span given to parseOne, not offsets
-    // relative to the element.
-    std::size_t valueOffset = 0;
-    std::size_t valueLength = 0;
-    std::size_t end = 0;  // offset just past the element
+    // A view into the scanned bytes, valid only while they are.
+    std::span<const std::uint8_t> value;
 };
 
-// Reads the element at offset; false when its header or size do not fit.
-bool parseOne(std::span<const std::uint8_t> in, std::size_t offset, Parsed& out) {
-    if (offset >= in.size()) return false;
-    const std::uint8_t header = in[offset];
+// Takes the element at the front of in: out receives it, and in moves on to the bytes after it.
+// False when in is empty or the element's header or size do not fit; in and out are then left
+// unchanged.
+bool takeOne(std::span<const std::uint8_t>& in, Parsed& out) {
+    if (in.empty()) return false;
+    const std::uint8_t header = in[0];
     const std::uint8_t type = header >> 3, sizeIndex = header & 7;
-    std::size_t pos = offset + 1;
+    std::size_t pos = 1;
     std::size_t length = 0;
     // Nil carries no value, and only size index 0 is accepted for it.
     if (type == kNil) {
@@ -96,7 +96,7 @@
         length = std::size_t{1} << sizeIndex;
     } else {
         // Indexes 5, 6 and 7 give a 1-, 2- or 4-byte big-endian length. in.size() - pos cannot
-        // wrap, because offset < in.size() makes pos at most in.size().
+        // wrap, because in is not empty here, which makes pos at most in.size().
         const std::size_t lengthBytes = std::size_t{1} << (sizeIndex - 5);
         if (in.size() - pos < lengthBytes) return false;
         for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | in[pos + i];
@@ -106,23 +106,24 @@
     // when its length fits.
     if (type > kUrl) return false;
     if (in.size() - pos < length) return false;
-    out = Parsed{type, pos, length, pos + length};
+    out = Parsed{type, in.subspan(pos, length)};
+    in = in.subspan(pos + length);
     return true;
 }
 
-// Two- and four-byte values are placed on the base UUID. Sixteen bytes are read big-endian into
-// Data1 to Data3, with Data4 copied as is, mirroring uuid128. Callers must first check that
-// valueLength is 2, 4 or 16.
-GUID readUuid(std::span<const std::uint8_t> in, const Parsed& p) {
-    const std::uint8_t* v = in.data() + p.valueOffset;
-    if (p.valueLength == 2) return baseUuid(static_cast<std::uint32_t>(v[0] << 8 | v[1]));
-    if (p.valueLength == 4)
+// Reads a UUID element's value; nullopt unless it is 2, 4 or 16 bytes long. Two- and four-byte
+// values are placed on the base UUID. Sixteen bytes are read big-endian into Data1 to Data3, with
+// Data4 copied as is, mirroring uuid128.
+std::optional<GUID> readUuid(std::span<const std::uint8_t> v) {
+    if (v.size() == 2) return baseUuid(static_cast<std::uint32_t>(v[0] << 8 | v[1]));
+    if (v.size() == 4)
         return baseUuid(static_cast<std::uint32_t>(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3]);
+    if (v.size() != 16) return std::nullopt;
     GUID g{};
     g.Data1 = static_cast<ULONG>(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3];
     g.Data2 = static_cast<USHORT>(v[4] << 8 | v[5]);
     g.Data3 = static_cast<USHORT>(v[6] << 8 | v[7]);
-    std::memcpy(g.Data4, v + 8, 8);
+    std::memcpy(g.Data4, v.data() + 8, 8);
     return g;
 }
 
@@ -130,26 +131,24 @@
 // input.
 constexpr int kMaxDepth = 32;
 
-// Walks every element under [offset, end); false when anything is malformed.
+// Walks every element in the span; false when anything is malformed.
 // found becomes true when a UUID element equals uuid.
-bool walk(std::span<const std::uint8_t> in, std::size_t offset, std::size_t end, int depth,
-          const GUID& uuid, bool& found) {
+bool walk(std::span<const std::uint8_t> in, int depth, const GUID& uuid, bool& found) {
     if (depth > kMaxDepth) return false;
-    while (offset < end) {
+    while (!in.empty()) {
         Parsed p;
-        // Parsing against in.first(end) stops a child from claiming bytes past the end of its
-        // enclosing container.
-        if (!parseOne(in.first(end), offset, p)) return false;
+        if (!takeOne(in, p)) return false;
         if (p.type == kUuid) {
-            if (p.valueLength != 2 && p.valueLength != 4 && p.valueLength != 16) return false;
+            const std::optional<GUID> id = readUuid(p.value);
+            if (!id) return false;
             // found is only ever set, never cleared, so a match survives the rest of the walk; the
             // loop still goes on to check the later elements.
-            if (sameGuid(readUuid(in, p), uuid)) found = true;
+            if (sameGuid(*id, uuid)) found = true;
         } else if (p.type == kSequence || p.type == kAlternative) {
-            // Recurses over just the container's value range, one level deeper.
-            if (!walk(in, p.valueOffset, p.end, depth + 1, uuid, found)) return false;
+            // Recurses over just the container's value, one level deeper, so a child cannot claim
+            // bytes past the end of its enclosing container.
+            if (!walk(p.value, depth + 1, uuid, found)) return false;
         }
-        offset = p.end;
     }
     return true;
 }
@@ -254,42 +253,38 @@
 
 bool mayMatch(std::span<const std::uint8_t> record, const GUID& uuid) {
     Parsed top;
+    std::span<const std::uint8_t> rest = record;
     // Bytes that are not exactly one element, with nothing trailing, are passed on as a possible
     // match rather than dropped.
-    if (!parseOne(record, 0, top) || top.end != record.size()) return true;
+    if (!takeOne(rest, top) || !rest.empty()) return true;
     bool found = false;
     // A malformed interior likewise answers true, even if a match was already found.
-    if (!walk(record, 0, record.size(), 0, uuid, found)) return true;
+    if (!walk(record, 0, uuid, found)) return true;
     return found;
 }
 
 std::optional<GUID> serviceClass(std::span<const std::uint8_t> record) {
     Parsed top;
+    std::span<const std::uint8_t> rest = record;
     // Only a top-level sequence is scanned, and any bytes after it are ignored.
-    if (!parseOne(record, 0, top) || top.type != kSequence) return std::nullopt;
-    std::size_t offset = top.valueOffset;
-    while (offset < top.end) {
+    if (!takeOne(rest, top) || top.type != kSequence) return std::nullopt;
+    std::span<const std::uint8_t> attributes = top.value;
+    while (!attributes.empty()) {
         Parsed id, value;
         // IDs and values are read in pairs. A malformed pair ends the search with nullopt, even if
         // the class list comes later.
-        if (!parseOne(record.first(top.end), offset, id) ||
-            !parseOne(record.first(top.end), id.end, value))
-            return std::nullopt;
+        if (!takeOne(attributes, id) || !takeOne(attributes, value)) return std::nullopt;
         // Matches a uint16 ID of 0x0001 by its two raw bytes.
-        const bool isClassList = id.type == kUint && id.valueLength == 2 &&
-                                 record[id.valueOffset] == 0 && record[id.valueOffset + 1] == 1;
+        const bool isClassList =
+            id.type == kUint && id.value.size() == 2 && id.value[0] == 0 && id.value[1] == 1;
         // An empty class list is skipped, and the scan goes on with the next attribute.
-        if (isClassList && value.type == kSequence && value.valueLength > 0) {
+        if (isClassList && value.type == kSequence && !value.value.empty()) {
             Parsed first;
             // Only the list's first element is read; a first entry that is not a valid UUID gives
             // nullopt.
-            if (!parseOne(record.first(value.end), value.valueOffset, first) ||
-                first.type != kUuid ||
-                (first.valueLength != 2 && first.valueLength != 4 && first.valueLength != 16))
-                return std::nullopt;
-            return readUuid(record, first);
+            if (!takeOne(value.value, first) || first.type != kUuid) return std::nullopt;
+            return readUuid(first.value);
         }
-        offset = value.end;
     }
     return std::nullopt;
 }
